The settings benchmark says too little when it goes wrong. If its temporary folder or hive file cannot be created, it crashes or carries on without the hive, so its timings may mean nothing. If the lookup benchmark cannot parse the hive or misses values, there is no useful explanation. Setup failures should stop the run with a clear message, and lookup failures should say what was missing.

The HiveFile constructor trusts both of its steps. It assigns the result of mkdtemp straight to folder, and mkdtemp returns null on failure, so a full or read-only /tmp means assigning a null pointer to a std::string, which is undefined behaviour and usually a crash without a cause. It also drops the bool from WriteFileAtomically. If that write fails, the object looks healthy and the benchmark goes on to time a path with no hive behind it. That is the worse case, because the result is probably a very fast number that looks like an improvement.

For setup I print to stderr and exit with EXIT_FAILURE. The alternative is to report through benchmark::State, but HiveFile does not know about the state, and every benchmark that builds one would have to pass it in. A machine that cannot hold the hive cannot give useful file timings anyway, and a failing exit status is easy for a script to notice. For mkdtemp I use std::perror, since errno is fresh at that point. For the write I do not, because AtomicFile discards its temporary file on failure and that cleanup may overwrite errno, so the message gives the size and the path instead. std::exit does not run the destructor of the object under construction, so the constructor has to remove the file, if any, and the folder itself.

BM_FindEveryValue has a similar gap. Parse returns an optional, and the loop dereferences doc without looking at it, so a rejected hive text is undefined behaviour there too. A check before the loop turns that into a skipped benchmark with a reason. When the count is wrong, the present message is only "a value was not found", which does not separate one lost value from a whole lost key.

Suppose the key for k = 7 is missing and everything else is present. Today found ends up 4000 short and the report is still that fixed sentence. With the new lines it gives the found and expected counts, followed by the path from KeyPath(7) as the first missing key. If only value 12 of key 0 is missing, found is one short, and the message names SomeLongishValueName12 and the path of key 0.

The detail must not disturb what is measured, so I do not record misses inside the lookup loops. A separate function walks the document again only after the count has proved wrong, and a successful iteration does the same work as before. If that second walk finds everything, the message says so, since that would point at inconsistent lookups. I also break out after SkipWithError, because a range-based loop over the state does not stop by itself and the remaining iterations would be wasted. A manual check should cover an unwritable /tmp, a /tmp too small for the hive, and a document with one key left out.

@@ -46,9 +46,19 @@
     {
         // mkdtemp replaces the X's in place and returns the created folder's name.
         char templ[] = "/tmp/kolaju-bench-XXXXXX";
-        folder = mkdtemp(templ);
+        if (!mkdtemp(templ)) {
+            std::perror("settings_bench: cannot create a temporary folder in /tmp");
+            std::exit(EXIT_FAILURE);
+        }
+        folder = templ;
         path = folder + "/user.reg";
-        platform::WriteFileAtomically(path, HiveText());
+        if (!platform::WriteFileAtomically(path, HiveText())) {
+            std::fprintf(stderr, "settings_bench: cannot write the hive (%zu bytes) to %s\n", HiveText().size(), path.c_str());
+            // The destructor does not run on exit, so the folder is removed here.
+            unlink(path.c_str());
+            rmdir(folder.c_str());
+            std::exit(EXIT_FAILURE);
+        }
     }
     ~HiveFile()
     {
@@ -90,10 +100,28 @@
     Counters(state);
 }
 
+// Says how many values were found and names the first missing key or value. Called only after a
+// failed count, so the timed lookups carry no bookkeeping for it.
+std::string DescribeMissing(const platform::RegDocument& doc, int found)
+{
+    const std::string counts = "found " + std::to_string(found) + " of " + std::to_string(kKeys * kValuesPerKey) + " values; ";
+    for (int k = 0; k < kKeys; ++k) {
+        const platform::RegKey* key = doc.FindKey(KeyPath(k));
+        if (!key) return counts + "first missing key: " + KeyPath(k);
+        for (int v = 0; v < kValuesPerKey; ++v)
+            if (!key->Find(ValueName(v))) return counts + "first missing value: " + ValueName(v) + " in " + KeyPath(k);
+    }
+    return counts + "a second walk found them all";
+}
+
 void BM_FindEveryValue(benchmark::State& state)
 {
     // Parsed once outside the loop, so only lookups are timed.
     auto doc = platform::RegDocument::Parse(HiveText());
+    if (!doc) {
+        state.SkipWithError("the generated hive could not be parsed");
+        return;
+    }
     for (auto _ : state) {
         int found = 0;
         for (int k = 0; k < kKeys; ++k) {
@@ -101,7 +129,10 @@
             // A missing key skips its 4000 lookups, and the shortfall is reported below.
             for (int v = 0; key && v < kValuesPerKey; ++v) found += key->Find(ValueName(v)) != nullptr;
         }
-        if (found != kKeys * kValuesPerKey) state.SkipWithError("a value was not found");
+        if (found != kKeys * kValuesPerKey) {
+            state.SkipWithError(DescribeMissing(*doc, found).c_str());
+            break;
+        }
     }
     Counters(state);
 }
